When the player moves on to the next episode, it opens it at the position in the episode's request, even if the viewer has already watched part of it and that progress is stored. A viewer who stopped twelve minutes in is sent back to the beginning and has to find the place again. The next episode should continue from its stored progress, by the same measure that decides whether a resume question is worth asking. A position above zero in the request should still win. When stored progress is used, the page should briefly tell the viewer where playback continues.

The move to the next episode happens in _goNext. It takes the next request from req().next(), saves the current item, calls _writeUpNext for the next one, replaces _req and finally starts _open(next->posMs). The start position therefore comes from the request alone, and the stored progress of that episode is not consulted for it.

This is at odds with what _writeUpNext does a moment earlier. Its comment says that progress the next episode already has is kept, first from its mark and then from its history entry. So the store remembers the place while playback ignores it. Once the episode plays from the start, the periodic save will probably replace the remembered place with an early one, and then the viewer's progress is really lost.

The first item of the page is treated differently. _start asks _resumePoint for a stored point and offers to continue if that point has a known length, lies beyond 10'000 ms and is below 0.9 of the length. Those are sensible limits, and the next episode should be measured by them too, because two sets of numbers for the same question would drift apart.

The obstacle is that _resumePoint reads *_req, which is still the current item when _goNext has to decide. I could replace _req first and then call _resumePoint, but the comment in _goNext says that _saveNow must run before _req is replaced, so the order there is delicate. Taking the request as a parameter is cleaner. A free function storedPoint in the unnamed namespace can hold the lookup, and _resumePoint keeps its signature and passes *_req to it.

The limits move into a small predicate, worthResuming, with the two numbers as named constants. _start then tests the point with worthResuming instead of spelling out the comparison. The three conditions are the same ones in the same order, so the resume question appears for the same points as before. Only the comment above the condition has to change, since the numbers are no longer written there.

A third helper, nextStartMs, makes the decision for the next episode. If the request carries a position above zero, that position stands, because whoever built the request chose it deliberately. A request without an id has nothing to look up, so its position stands as well. Otherwise the stored point is used when worthResuming accepts it, and the request's position is used when it does not.

I considered asking the resume question here too, as _start does. I decide against it for two reasons. The move often happens by itself at the end of an episode, and a dialog would stop a viewer who is watching one episode after another. The old item is also still loaded in the player while a dialog would be open, so its position could be saved under the wrong id once _req has changed. Continuing without a question avoids both.

Continuing silently would be confusing, though, since an episode that begins in its middle looks like a fault. The class already has _toast for messages in the page's own layer, and the resume_at text with its t argument is what the dialog uses for its continue button. A toast with that text tells the viewer where playback continues without needing a new string. It appears only when the start differs from next->posMs, that is, when stored progress was actually used.

Take a next episode whose request has posMs 0 and whose mark is resumable at 720'000 ms of 2'400'000 ms, which is 12:00 of 40:00. At present _goNext calls _open(0) and the viewer sees the opening again. With the change, storedPoint returns the mark as a WatchEntry, its progress is 0.3, worthResuming accepts it, and _open receives 720'000. The toast then gives that time as formatted by DateText::duration.

Now take the same episode with the mark at 8'000 ms. Today it opens at 0, and it still does, because 8'000 is not greater than 10'000. A point at exactly 10'000 ms is refused too, since the comparison is strict. At the other end, 2'160'000 ms of 2'400'000 ms is 0.9, which is not below 0.9, so the episode starts from the beginning instead of in its closing minutes. No toast appears in these cases.

An episode with a mark that is not resumable needs care, for instance one that has been watched to the end. storedPoint returns nothing for it even when the history holds a position, exactly as _resumePoint does now, so someone who rewatches a series gets such episodes from the start. _writeUpNext may still keep the old history entry in that situation. It settles only what is stored, and a short comment there should say that the opening position is decided elsewhere.

Without a session there are no preferences to read. For that reason startMs begins as the position in the request, and it is replaced only inside the block that already checks appSession. When there is no next item, the value is unused and the function leaves the page as it does now. The stored point is read just before _writeUpNext, although that call keeps usable progress, so the decision does not depend on what it writes.

The change covers each route into _goNext: the end of an item, the countdown's watch action, the next button in the controls and the other direct _goNext(false) call in player_view.cpp. None of them needs to know about it, because their calls keep the same argument and meaning. What a caller notices is limited to the start position and the toast, and only for a partly watched next episode whose request gives no position of its own.

A test should give the next episode a resumable mark at 12:00 of 40:00 and check that the source is opened with that start. Others should cover a history entry without a mark, a stop at exactly 10'000 ms, a stop at 0.9, and a mark that is not resumable alongside an older history position. One more should give the request its own posMs and check that it wins and that no toast appears. The existing resume question tests should hold unchanged, since its limits keep their values.

@@ -20,6 +20,40 @@
 
 namespace player_screen::detail {
 namespace {
+
+// A stop at this position or earlier was only a short look at the item.
+constexpr qint64 kShortLookMs = 10'000;
+// From this share of its length on, an item counts as watched.
+constexpr double kWatchedShare = 0.9;
+
+// The progress stored for the item of a request, or nothing when it has none to continue from.
+std::optional<WatchEntry> storedPoint(AppPrefs& prefs, const PlayRequest& r) {
+    if (r.kind == QLatin1String("episode")) {
+        if (std::optional<EpisodeMark> mark = prefs.episodeMark(r.seriesId, r.id)) {
+            // For an episode its mark decides. If the mark cannot be resumed there is nothing to
+            // continue, even when the history holds a position; the history is used only when
+            // there is no mark.
+            if (!mark->resumable()) return std::nullopt;
+            return WatchEntry{.kind = r.kind, .id = r.id, .seriesId = r.seriesId, .title = r.title,
+                              .subtitle = {}, .img = {}, .posMs = mark->posMs, .durMs = mark->durMs, .ts = 0};
+        }
+    }
+    return prefs.findHistory(r.kind, r.id);
+}
+
+// Whether a stored point is worth going back to: past a short look and not yet watched. With a
+// length of 40:00 that is after 0:10 and before 36:00. Without a known length it never is.
+bool worthResuming(const WatchEntry& point) {
+    return point.durMs > 0 && point.posMs > kShortLookMs && point.progress() < kWatchedShare;
+}
+
+// Where the next episode opens when the page moves on to it. A position given by its request
+// stands; otherwise it continues from its stored progress, if that is worth resuming.
+qint64 nextStartMs(AppPrefs& prefs, const PlayRequest& next) {
+    if (next.posMs > 0 || next.id.isEmpty()) return next.posMs;
+    const std::optional<WatchEntry> point = storedPoint(prefs, next);
+    return point && worthResuming(*point) ? point->posMs : next.posMs;
+}
 
 // Waits for a history or mark write and logs its failure; nothing else happens.
 QCoro::Task<void> loggedWrite(QCoro::Task<bool> write, std::shared_ptr<AppSession> session) {
@@ -287,18 +321,7 @@
 std::optional<WatchEntry> PlayerScreenState::_resumePoint(AppPrefs& prefs) const {
     // This method is const and cannot fill the lazy request: req() must have been called before,
     // as _start does.
-    const PlayRequest& r = *_req;
-    if (r.kind == QLatin1String("episode")) {
-        if (std::optional<EpisodeMark> mark = prefs.episodeMark(r.seriesId, r.id)) {
-            // For an episode its mark decides. If the mark cannot be resumed there is no question,
-            // even when the history holds a position; the history is used only when there is no
-            // mark.
-            if (!mark->resumable()) return std::nullopt;
-            return WatchEntry{.kind = r.kind, .id = r.id, .seriesId = r.seriesId, .title = r.title,
-                              .subtitle = {}, .img = {}, .posMs = mark->posMs, .durMs = mark->durMs, .ts = 0};
-        }
-    }
-    return prefs.findHistory(r.kind, r.id);
+    return storedPoint(prefs, *_req);
 }
 
 QCoro::Task<void> PlayerScreenState::_start() {
@@ -306,9 +329,9 @@
     qint64 startMs = req().posMs;
     if (req().ask && appSession && !req().id.isEmpty()) {
         const std::optional<WatchEntry> point = _resumePoint(*appSession->prefs);
-        // A stop at 10 s or earlier, or at 0.9 of the length or more, is not worth a question.
-        // Then the position given by the request stands.
-        if (point && point->durMs > 0 && point->posMs > 10'000 && point->progress() < 0.9) {
+        // A point that is not worth resuming is not worth a question either. Then the position
+        // given by the request stands.
+        if (point && worthResuming(*point)) {
             askingResume = true;
             auto asked = _askResume(*point);
             const std::optional<bool> answer = co_await asked;
@@ -549,6 +572,8 @@
     AppPrefs& prefs = *session.prefs;
     const std::optional<EpisodeMark> mark = prefs.episodeMark(next.seriesId, next.id);
     const std::optional<WatchEntry> hist = prefs.findHistory(next.kind, next.id);
+    // This settles only what the history holds. Where the episode opens when the page moves on to
+    // it is decided by nextStartMs.
     qint64 posMs = 0, durMs = 0;
     // Progress the next episode already has is kept: first from its mark, then from its history
     // entry. With neither, or with an entry at 0.9 or more, it is stored at 0 and starts from the
@@ -581,12 +606,19 @@
 
 void PlayerScreenState::_goNext(bool done) {
     const std::optional<PlayRequest> next = req().next ? req().next() : std::nullopt;
+    // Without a session there is no stored progress to look up, and the position given by the
+    // request stands.
+    qint64 startMs = next ? next->posMs : 0;
     if (appSession) {
         auto session = appSession;
         // Must run before _req is replaced below, because _saveNow reads the id from req() and the
         // position and length of the item still loaded.
         const bool wrote = _saveNow(*session, done);
-        if (next) _writeUpNext(*session, *next);
+        if (next) {
+            // An episode that was left half-way continues there instead of at its beginning.
+            startMs = nextStartMs(*session->prefs, *next);
+            _writeUpNext(*session, *next);
+        }
         // One notice covers both writes, the finished item and the one that follows.
         if (wrote || next) session->notifyListeners();
     }
@@ -599,7 +631,13 @@
     _req = *next;
     // Declining holds for one item only; the next one may offer its successor again.
     nextDeclined = false;
-    async::start(_open(next->posMs), QStringLiteral("player"));
+    async::start(_open(startMs), QStringLiteral("player"));
+    // There is no resume question between episodes, as it would hold up watching them in a row.
+    // The page says instead that this one continues from its stored progress.
+    if (startMs != next->posMs) {
+        const QString pos = DateText::duration(milliseconds(startMs));
+        _toast(kit::tr(QStringLiteral("resume_at"), {{QStringLiteral("t"), pos}}));
+    }
 }
 
 void PlayerScreenState::_watchNext() {
